A client number, full name or line description pasted into a bill can carry a line break, often at its very end. Today that break goes into the bill unchanged and comes back into the table the same way. A client number with a hidden break no longer equals the same number typed by hand, and the break uses up room in a field of fixed length.

We want these three kinds of text to be single-line, both in a bill read from a table row and in a row filled from a bill. Texts without line breaks must stay exactly as they are.

PopulateBillRec copies the ClientNo, FullName and Description cells into the record as they stand, and ConvertBillRecToStringGrid copies the same members back into the cells as they stand. Neither direction looks at line breaks. The note of a bill is already treated as multi-line text and stored with its breaks as " | ", but these three fields are meant to be one line each, and nothing enforces that.

The consequence is easiest to see with a client number. A cell holding "1042" followed by CR LF gives a ClientNo of six characters, which does not compare equal to "1042". The client number field holds eight characters, so a cell with CR LF in front of "1002345" is nine characters long and loses its final digit when the text is cut to capacity. A description such as "Retainer", CR LF, "March" keeps its break in the record, and whatever prints or lists that bill probably has to cope with two lines where it expects one.

The obvious candidate is to reuse the pipe form that the note has. I decide against it for these fields. It would turn the description into "Retainer | March", which reads oddly on a bill, and it would turn the number into "1042 | ", which still does not match. It also spends three characters per break in fields that are short. The note needs its breaks marked because they mean something there, whereas in a name or a number they are an accident of pasting. So I want a small local helper, OneLineText, that replaces a run of CR and LF with a single blank and drops breaks at either end.

With the helper, the first client number becomes "1042" and the second becomes "1002345", which fits the eight characters whole. The description becomes "Retainer March". If the text already has a blank before the break, as in "Retainer " followed by CR LF and "March", the helper adds no second one, so the result is again "Retainer March". A text made only of line breaks becomes empty. Since the replacement happens while the record is being filled, the capacity cut that follows counts the cleaned text and not the breaks.

I apply it in both directions. If only PopulateBillRec cleaned the texts, a bill stored earlier with a break would still show that break in its row, while the bill read from the same row would not have it. Cleaning in ConvertBillRecToStringGrid as well keeps the cell and the bill in agreement. The stored record itself does not change merely by being shown; it takes the clean form when its row is next written.

ISPath stays as it is on purpose. It names an attached statement file, and replacing a character inside a path would make it name a different file. The amounts need nothing here either, because they go through MoneyUnitsOf and MoneyCell, not through a plain copy of the text.

Ordinary texts must not be touched, including any leading, trailing or doubled blanks they hold. The helper therefore returns its argument at once when it finds neither CR nor LF. That early return also keeps the cost low when a large file is loaded, because each text then needs only two searches and a shared copy of the QString. One thing still has to be checked: BillingWorkspaceBills.cpp both reads rows with PopulateBillRec and refills them from stored bills. If it compares such a bill with the stored record, an old record with a break would count as different until it is written again.

A test should pin down both directions. For PopulateBillRec it should cover a trailing CR LF on the client number, a lone LF inside the full name, a CR LF inside a description, and the nine-character number that now survives whole. For ConvertBillRecToStringGrid it should fill a row from a record with breaks and expect single-line cells. A further case should confirm that a text with double blanks but no break passes through unchanged, and that ISPath is copied as before.

@@ -24,6 +24,33 @@
     return TrimLeadSpaces(FormatNumber("%12.2n", UnitsToMoney(units)));
 }
 
+// A text that takes one line of a bill: a run of line breaks (CR, LF) becomes
+// one blank, or nothing at either end of the text and after a blank. A text
+// without line breaks stays as it is, blanks included.
+QString OneLineText(const QString& text) {
+    constexpr QLatin1Char kCr('\r');
+    constexpr QLatin1Char kLf('\n');
+    constexpr QLatin1Char kBlank(' ');
+    if (!text.contains(kCr) && !text.contains(kLf)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == kCr || c == kLf) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(kBlank)) {
+            line += kBlank;
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QString StampCell(double stamp) {
     return FormatDateTime(stamp, Midnight::Omit);
 }
@@ -42,13 +69,14 @@
     Q_ASSERT(table.ColumnCount() == BillColumn::Count);
     QStringList& cells = table.Row(row);
     cells[BillColumn::Mark] = record.Selected ? QStringLiteral("X") : QString();
-    cells[BillColumn::ClientNo] = record.ClientNo;
-    cells[BillColumn::FullName] = record.FullName;
+    // Bills stored with line breaks in these texts show as they will be read.
+    cells[BillColumn::ClientNo] = OneLineText(record.ClientNo);
+    cells[BillColumn::FullName] = OneLineText(record.FullName);
     cells[BillColumn::LastBill] = FormatShortDate(record.LastBill);
     cells[BillColumn::BalanceForward] = MoneyCell(record.BalanceForward);
     for (int line = 0; line < kBillLines; ++line) {
         const auto i = static_cast<std::size_t>(line);
-        cells[DescriptionColumn(line)] = record.Description[i];
+        cells[DescriptionColumn(line)] = OneLineText(record.Description[i]);
         cells[AmountColumn(line)] = MoneyCell(record.Amount[i]);
         cells[ISPathColumn(line)] = record.ISPath[i];
     }
@@ -66,13 +94,14 @@
     const QStringList& cells = table.Row(row);
     TBillRec record;
     record.Selected = cells[BillColumn::Mark] == QLatin1String("X");
-    record.ClientNo = cells[BillColumn::ClientNo];
-    record.FullName = cells[BillColumn::FullName];
+    // Made one line before the texts are cut, so that no break takes up room.
+    record.ClientNo = OneLineText(cells[BillColumn::ClientNo]);
+    record.FullName = OneLineText(cells[BillColumn::FullName]);
     record.LastBill = ParseDateTime(cells[BillColumn::LastBill]);
     record.BalanceForward = MoneyUnitsOf(cells[BillColumn::BalanceForward], errors);
     for (int line = 0; line < kBillLines; ++line) {
         const auto i = static_cast<std::size_t>(line);
-        record.Description[i] = cells[DescriptionColumn(line)];
+        record.Description[i] = OneLineText(cells[DescriptionColumn(line)]);
         record.Amount[i] = MoneyUnitsOf(cells[AmountColumn(line)], errors);
         record.ISPath[i] = cells[ISPathColumn(line)];
     }
